The artwork catalogue can disagree with the layout tables and the editor's list of bitmap ids without anyone noticing. A button strip with no size entry silently takes the LED button's size and text, a menu plate no menu uses gets a made-up size, and a repeated id hides the later bitmap. Menus sharing a plate may differ in style, and knob strips may drift from the layout's frame counts. Make such mismatches fail the build or, for repeated, missing or unknown ids, raise an error on first use of the catalogue. Today's bitmaps, descriptions and order must stay the same.

The catalogue is where several tables meet: kButtonArt gives button sizes and texts, the menu tables give plate sizes and styles, kKnobTypes gives the film strips, and kAllBitmapIds lists what the editor loads. When these disagree, the present code picks a substitute or keeps quiet. The result is a wrong PNG or a missing one, and the mistake is then found by eye, far from the row that caused it.

The clearest case is artFor. It walks kButtonArt and, if no row matches, returns kButtonArt[0], and its comment says that this is the LED button's size and text. If someone adds a button strip and forgets its kButtonArt row, the strip comes out with the LED button's dimensions and caption. Nothing fails, because the spec is well formed.

The plate function has the same habit. When menuWithPlate returns null, it uses a width of 100, a height of kMenuHeight and MenuStyle::Plain. Those numbers belong to no menu. A plate whose menu has been dropped or renumbered is therefore still drawn, at a size that nothing in the layout asks for.

A quieter problem sits in the same lookup. menuWithPlate returns the first menu with the plate, panel menus before main menus, and the comment admits that the panel menu's style and size win. If a main menu shares the plate but has another style, or is wider, it gets a bitmap that does not suit it, and the lookup does not compare the two.

Ids have no protection either. The comment in buildCatalogue says that findBitmap returns the first entry with an id, so a repeated id would hide the later one. Suppose the late on/off row is copied from the reverb row and keeps kBmpReverbOnOff. Then findBitmap (kBmpReverbOnOff) gives the reverb strip, and findBitmap (kBmpLateOnOff) gives null. The command-line tool tests that result for null, but the preview dereferences findBitmap directly, so a missing id there is undefined behaviour.

For sizes I want the compiler to object. The ids in the button and plate rows are all constants, so I make the id a template argument of button and plate, and make artFor and menuWithPlate constexpr. artFor then returns a pointer and gives null for an unknown id, and a static_assert in button rejects that null. The plate function gets the same treatment, so the 100-pixel fallback has no reason to exist.

Throwing from artFor at run time would also work, and it would leave the rows as they are. I prefer compile time here because the failure then appears at the exact row, and nobody has to run the generator to see it. The cost is that the id moves from the argument list into angle brackets in the button and plate rows. The descriptions, the Strip values and the order of the rows stay as they are.

For shared plates I compare every panel and main menu that uses the plate with the one menuWithPlate picks. Style and height have to match exactly. Width only has to be no greater than the plate's, because the modulation plate serves panel menus of width 124 and a follower destination menu of width 123. Demanding equal widths would reject a layout that works today. When no menu uses the plate, the loops never reach the comparison, so the null pointer is not dereferenced, and a separate static_assert reports that case in its own words.

Knob strips are framed from kKnobTypes, while the layout keeps its own counts in KNOBS_IN_FILM. If one list changes alone, the control probably picks frames by the wrong count, and the pointer sits slightly off at every position. That is hard to see in a preview. A constexpr loop over the knob types compares the two counts, and a static_assert beside knobStrip enforces it. The counts are 139 for the first four types and 137 for the last three in both places, so it holds today.

The id check cannot be done the same way without rewriting every row as a constant. The film strips are appended in loops, and a BitmapSpec holds a std::string and a std::function, neither of which suits a constexpr table here. I considered a full compile-time table, but it would spell out each knob and ring strip by hand and force every painter into a captureless form. A check at the end of buildCatalogue gives the same guarantee on the first call, with far less disturbance.

That check has three parts. For each entry, looking up its id must lead back to that same entry; otherwise an earlier one has the id, and the message names both descriptions. Each entry's id must also be in kAllBitmapIds, which catches art that the editor never loads. Finally, each id in kAllBitmapIds must have an entry. In the copied-row example, the first part throws std::logic_error saying that the bitmap is listed twice, with "reverb on/off: off, on" and "late on/off: off, on" in the text, before anything can look up the late strip.

The lookup needed there is the same linear search that findBitmap does, so I move it into a helper that takes the list, and findBitmap calls it with bitmapCatalogue (). It still returns the first match, or null when there is none. The check must receive the vector that is still being built and must not call findBitmap, because bitmapCatalogue initialises its static from buildCatalogue and a nested call would re-enter that initialisation.

An exception from buildCatalogue leaves the function-local static uninitialised, so it reaches whoever asked for the catalogue first, and a later call tries again and fails in the same way. I am not adding a handler. This is a programming mistake in a tool's tables, and stopping with a message is the wanted outcome. The search is quadratic over the list, but the list is a few dozen entries long and is built once.

A test should pin down that bitmapCatalogue () returns without throwing, that its ids are exactly those of kAllBitmapIds, and that the order is as before. It is also worth checking a button and a plate against their tables, for example that the kBmpBypass spec has the width and height of its kButtonArt row and two frames. The compile-time rules need no test of their own, since the file does not build when they are broken. Rendered images should be identical, because each size, text and style still comes from the same table row.

@@ -5,11 +5,16 @@
  * findBitmap stay valid. renderBitmap draws every frame of a spec at one screen size, stacked top
  * to bottom in one Image, and bitmapFileName gives the file that image belongs in. Button and
  * plate sizes are looked up in the layout tables, so a bitmap's size follows the controls that use
- * it.
+ * it. A button strip or plate that those tables do not back up does not compile, nor do knob strips
+ * whose frame counts differ from the layout's. buildCatalogue throws when an id is repeated, is
+ * missing, or is not one the editor loads.
  */
 #include "artwork/Catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "artwork/ControlArt.h"
 #include "artwork/Palette.h"
@@ -19,18 +24,18 @@
 
 namespace {
 
-// An id that is missing from kButtonArt gets the first entry's size and text, the LED button's.
-const ButtonArt& artFor (int id)
+// Null when kButtonArt has no row for the id; button rejects that at compile time.
+constexpr const ButtonArt* artFor (int id)
 {
     for (const ButtonArt& art : kButtonArt)
         if (art.id == id)
-            return art;
-    return kButtonArt[0];
+            return &art;
+    return nullptr;
 }
 
 // Panel menus are searched before main menus, so when both use a plate, the panel menu's style and
 // size win.
-const MenuPlace* menuWithPlate (int plate)
+constexpr const MenuPlace* menuWithPlate (int plate)
 {
     for (const MenuPlace& m : kPanelMenus)
         if (m.plate == plate)
@@ -39,6 +44,27 @@
         if (m.plate == plate)
             return &m;
     return nullptr;
+}
+
+// Whether a plate drawn for one menu also suits another. A narrower menu is fine, as the follower
+// destination menu is.
+constexpr bool plateSuits (const MenuPlace& drawnFor, const MenuPlace& menu)
+{
+    return menu.width <= drawnFor.width && menu.height == drawnFor.height && menu.style == drawnFor.style;
+}
+
+// Compares every menu that uses the plate with the one whose size and style it is drawn in. With no
+// such menu there is nothing to compare, and the null pointer is never followed.
+constexpr bool plateSuitsItsMenus (int plate)
+{
+    const MenuPlace* drawnFor = menuWithPlate (plate);
+    for (const MenuPlace& m : kPanelMenus)
+        if (m.plate == plate && ! plateSuits (*drawnFor, m))
+            return false;
+    for (const MenuPlace& m : kMainMenus)
+        if (m.plate == plate && ! plateSuits (*drawnFor, m))
+            return false;
+    return true;
 }
 
 BitmapSpec screen (int id, const char* what, int w, int h, void (*paint) (cairo_t*, const Scale&))
@@ -59,12 +85,15 @@
     EditedOff
 };
 
-// Size and text come from kButtonArt, so the strip matches the view that shows it.
-BitmapSpec button (int id, const char* what, Strip strip)
-{
-    const ButtonArt& art = artFor (id);
+// Size and text come from kButtonArt, so the strip matches the view that shows it. The id is a
+// template argument so that the lookup happens, and can fail, at compile time.
+template <int id>
+BitmapSpec button (const char* what, Strip strip)
+{
+    constexpr const ButtonArt* art = artFor (id);
+    static_assert (art != nullptr, "this button strip has no row in kButtonArt");
     return {
-        id, what, art.width, art.height, 2, [strip, text = art.text] (cairo_t* cr, const FrameContext& f) {
+        id, what, art->width, art->height, 2, [strip, text = art->text] (cairo_t* cr, const FrameContext& f) {
             // Frame 1 is the second state: on for switches, pressed for kick and edited-preset
             // buttons.
             const bool second = f.frame == 1;
@@ -94,6 +123,17 @@
         }};
 }
 
+// The layout keeps its own count of the frames in each knob strip, and the strips drawn here must
+// have as many.
+constexpr bool frameCountsMatchLayout ()
+{
+    for (int type = 0; type < kKnobTypeCount; ++type)
+        if (kKnobTypes[type].frames != layout::KNOBS_IN_FILM[type])
+            return false;
+    return true;
+}
+static_assert (frameCountsMatchLayout (), "kKnobTypes and layout::KNOBS_IN_FILM differ in a frame count");
+
 // One strip per knob type, sized and framed from kKnobTypes; knobFrameValue turns each frame index
 // into the value drawn.
 BitmapSpec knobStrip (int type)
@@ -124,12 +164,15 @@
             }};
 }
 
-BitmapSpec plate (int id, const char* what)
-{
-    // With no menu using this plate, the field is 100 by kMenuHeight in the plain style.
-    const MenuPlace* m = menuWithPlate (id);
-    const MenuStyle style = m ? m->style : MenuStyle::Plain;
-    return {id, what, m ? m->width : 100, m ? m->height : kMenuHeight, 1, [style] (cairo_t* cr, const FrameContext& f) {
+// Size and style come from the menu that uses the plate. As with button, the id is a template
+// argument so that a mismatch does not compile.
+template <int id>
+BitmapSpec plate (const char* what)
+{
+    constexpr const MenuPlace* m = menuWithPlate (id);
+    static_assert (m != nullptr, "no menu uses this plate");
+    static_assert (plateSuitsItsMenus (id), "a menu sharing this plate is wider or has another height or style");
+    return {id, what, m->width, m->height, 1, [style = m->style] (cairo_t* cr, const FrameContext& f) {
                 drawMenuField (cr, f.scale, 0, 0, f.width, f.height, style);
             }};
 }
@@ -142,10 +185,38 @@
             }};
 }
 
+// A linear search for the first entry with the id; null when there is none.
+const BitmapSpec* entryWithId (const std::vector<BitmapSpec>& entries, int id)
+{
+    for (const BitmapSpec& bitmap : entries)
+        if (bitmap.id == id)
+            return &bitmap;
+    return nullptr;
+}
+
+// Holds the list against kAllBitmapIds, the ids the editor loads: each must have one entry, and no
+// entry may have any other id. Throws std::logic_error for the first mismatch.
+void checkCatalogue (const std::vector<BitmapSpec>& entries)
+{
+    for (const BitmapSpec& bitmap : entries)
+    {
+        const std::string name = "bitmap " + std::to_string (bitmap.id);
+        // The search stops at the first entry with the id, so any other result is a repeat.
+        const BitmapSpec* first = entryWithId (entries, bitmap.id);
+        if (first != &bitmap)
+            throw std::logic_error (name + " is listed twice: \"" + first->what + "\" and \"" + bitmap.what + "\"");
+        if (std::find (std::begin (kAllBitmapIds), std::end (kAllBitmapIds), bitmap.id) == std::end (kAllBitmapIds))
+            throw std::logic_error (name + " (\"" + bitmap.what + "\") is not in kAllBitmapIds");
+    }
+    for (const int id : kAllBitmapIds)
+        if (! entryWithId (entries, id))
+            throw std::logic_error ("bitmap " + std::to_string (id) + " is in kAllBitmapIds but has no entry");
+}
+
 std::vector<BitmapSpec> buildCatalogue ()
 {
-    // Entries are appended in a fixed order; findBitmap returns the first entry with an id, so a
-    // repeated id would hide the later one.
+    // Entries are appended in a fixed order; findBitmap returns the first entry with an id, so
+    // checkCatalogue rejects a repeated id, which would hide the later one.
     std::vector<BitmapSpec> all;
     all.push_back (
         screen (kBmpMainBackground, "main screen background", kWindowWidth, kWindowHeight, paintMainBackground));
@@ -168,11 +239,11 @@
          [] (cairo_t* cr, const FrameContext& f) { drawMeter (cr, f.scale, 0, 0, f.width, f.height, true); }});
     all.push_back (arrow (kBmpMenuArrowPrevious, "menu arrow previous: normal, pressed", false));
     all.push_back (arrow (kBmpMenuArrowNext, "menu arrow next: normal, pressed", true));
-    all.push_back (button (kBmpLedButton, "LED button: off, on (on/off, radio, switches, full wet)", Strip::LedAmber));
-    all.push_back (plate (kBmpReverbPresetMenuPlate, "reverb preset menu plate"));
-    all.push_back (plate (kBmpBlueMenuPlate, "blue menu plate (spring, quantization)"));
-    all.push_back (plate (kBmpSmallBlueMenuPlate, "small blue menu plate (lazy mode, trigger)"));
-    all.push_back (button (kBmpSmallLedButton, "small blue LED button: off, on (lazy, reset)", Strip::LedBlue));
+    all.push_back (button<kBmpLedButton> ("LED button: off, on (on/off, radio, switches, full wet)", Strip::LedAmber));
+    all.push_back (plate<kBmpReverbPresetMenuPlate> ("reverb preset menu plate"));
+    all.push_back (plate<kBmpBlueMenuPlate> ("blue menu plate (spring, quantization)"));
+    all.push_back (plate<kBmpSmallBlueMenuPlate> ("small blue menu plate (lazy mode, trigger)"));
+    all.push_back (button<kBmpSmallLedButton> ("small blue LED button: off, on (lazy, reset)", Strip::LedBlue));
     // A strip is made for every type, including those the layout places no knob of.
     for (int type = 0; type < kKnobTypeCount; ++type)
         all.push_back (knobStrip (type));
@@ -184,20 +255,21 @@
                     kSliderHandleFrames, [] (cairo_t* cr, const FrameContext& f) {
                         drawSliderHandle (cr, f.scale, f.width, f.height, f.frame, f.frames);
                     }});
-    all.push_back (button (kBmpEditedPresetOn, "edited preset, edited: normal, pressed", Strip::EditedOn));
-    all.push_back (button (kBmpEditedPresetOff, "edited preset, not edited: normal, pressed", Strip::EditedOff));
-    all.push_back (button (kBmpEditedPresetInitial, "edited preset as created: normal, pressed", Strip::EditedOff));
-    all.push_back (button (kBmpOriginalPreset, "original preset: normal, pressed", Strip::Kick));
-    all.push_back (button (kBmpOpenHelp, "help: normal, pressed", Strip::Kick));
-    all.push_back (plate (kBmpPresetMenuPlate, "preset menu plate"));
-    all.push_back (button (kBmpBypass, "bypass: off, on", Strip::ToggleRed));
-    all.push_back (button (kBmpEarlyOnOff, "early on/off: off, on", Strip::Toggle));
-    all.push_back (button (kBmpReverbOnOff, "reverb on/off: off, on", Strip::Toggle));
-    all.push_back (button (kBmpLateOnOff, "late on/off: off, on", Strip::Toggle));
-    all.push_back (plate (kBmpFolderMenuPlate, "folder menu plate"));
-    all.push_back (plate (kBmpEcsMenuPlate, "ECS menu plate with its caption"));
-    all.push_back (plate (kBmpModMenuPlate, "source/destination menu plate"));
-    all.push_back (plate (kBmpFollowerSourceMenuPlate, "follower source menu plate"));
+    all.push_back (button<kBmpEditedPresetOn> ("edited preset, edited: normal, pressed", Strip::EditedOn));
+    all.push_back (button<kBmpEditedPresetOff> ("edited preset, not edited: normal, pressed", Strip::EditedOff));
+    all.push_back (button<kBmpEditedPresetInitial> ("edited preset as created: normal, pressed", Strip::EditedOff));
+    all.push_back (button<kBmpOriginalPreset> ("original preset: normal, pressed", Strip::Kick));
+    all.push_back (button<kBmpOpenHelp> ("help: normal, pressed", Strip::Kick));
+    all.push_back (plate<kBmpPresetMenuPlate> ("preset menu plate"));
+    all.push_back (button<kBmpBypass> ("bypass: off, on", Strip::ToggleRed));
+    all.push_back (button<kBmpEarlyOnOff> ("early on/off: off, on", Strip::Toggle));
+    all.push_back (button<kBmpReverbOnOff> ("reverb on/off: off, on", Strip::Toggle));
+    all.push_back (button<kBmpLateOnOff> ("late on/off: off, on", Strip::Toggle));
+    all.push_back (plate<kBmpFolderMenuPlate> ("folder menu plate"));
+    all.push_back (plate<kBmpEcsMenuPlate> ("ECS menu plate with its caption"));
+    all.push_back (plate<kBmpModMenuPlate> ("source/destination menu plate"));
+    all.push_back (plate<kBmpFollowerSourceMenuPlate> ("follower source menu plate"));
+    checkCatalogue (all);
     return all;
 }
 
@@ -214,10 +286,7 @@
 // A linear search; null when no entry has the id.
 const BitmapSpec* findBitmap (int id)
 {
-    for (const BitmapSpec& bitmap : bitmapCatalogue ())
-        if (bitmap.id == id)
-            return &bitmap;
-    return nullptr;
+    return entryWithId (bitmapCatalogue (), id);
 }
 
 Image renderBitmap (const BitmapSpec& bitmap, int screenSize)
